The parameter set tests can pass or crash for the wrong reason. When a test's input file cannot be written, nothing says so, and the test goes on with whatever an earlier run left there or with no file. The unreadable-file test itself leaves such a file behind. Some lookups crash the test program when a name is absent, and the check that effectiveRingSlope is 0 also passes if the value was read as text. Input files should be fresh or the test should fail saying why, and these lookups should fail as ordinary checks that tell absent, text and wrong number apart.

The weak point is the end of writeFile. It streams the text into a temporary std::ofstream and returns the path, and nobody looks at the state of that stream. If the open fails, the insertion does nothing, the temporary is destroyed, and the caller receives a path as if all had gone well.

What happens next depends on what is at that path. ParamSet treats a missing file as an empty set, not as an error, so a failed write with no earlier file shows up as absent parameters. If an earlier run left a file that the current user can read but not write, the result is worse. The set is built from the old bytes, and a test whose text has since changed is judged on its former input.

The tests produce one such file themselves. UnreadableFileThrows sets its file to mode 0 and never removes it. On the next run under the same ordinary user, the ofstream cannot open that file, the "a 1\n" is not written, and the test passes only because the leftover is still unreadable. The result of chmod is also ignored, so if that call failed, the test would report that an unreadable file gave a set, which points at the parser instead of the setup.

The second problem is in the lookups. SkipsCommentsAndBlankLines calls value directly on what getParameter returns, and getParameter returns null for an absent name. The CRLF test guards forkConductiveCoeff with ASSERT_NE but not LeafConductiveCoeff. If the parser lost one of the unguarded names, or if the file had not been written, the test program would most likely crash on a null pointer. The remaining tests in that process would then not run, and the output would not name the parameter.

One of these checks is also too weak. A StringParameter always returns 0.0 from value. For the last line, "effectiveRingSlope 0" without an end of line, a parser that mishandled the end of the file and kept the value as text would still give 0.0f, and the present EXPECT_EQ would accept it. With the type checked as well, the same mistake gives a failure that quotes the text. The 0.5 and 2 in the same test do not have this gap, because a text value would give 0 there and the comparison would fail.

For writeFile I want a failure to end the test at once, so it throws std::runtime_error. GoogleTest by default turns an exception that leaves a test body into a failure and prints its message. An ADD_FAILURE inside the helper would let the test continue with a path that has no valid file behind it, which adds misleading failures after the real one. An ASSERT macro is not possible there, because it needs a function that returns void. ParamFileError derives from std::runtime_error and not the other way round, so a handler for ParamFileError does not swallow the new exception.

Checking the stream alone is not enough, because a file of mode 0 from an earlier run would then make UnreadableFileThrows fail on an ordinary rerun. So writeFile first unlinks whatever is at the path. Removing a file needs write permission on the directory, not on the file, so a mode 0 leftover does not get in the way. ENOENT is the normal answer on a first run and is accepted. Any other error is reported with its strerror text, and I save errno before building the message so that nothing in between can change it.

The stream becomes a named variable, because its state has to be read after the data has gone out. A small text normally stays in the buffer until the close, so a full disk may only show up there. Calling close explicitly and then testing the stream covers a failed open, a failed insertion and a failed final write with one condition. An empty text still passes this condition, since inserting an empty string sets no error bit.

For the lookups I add one helper, hasNumber, which returns a testing::AssertionResult. It distinguishes an absent name, a value held as text and a wrong number, and its message says which of them occurred. Repeating ASSERT_NE and a dynamic_cast before each comparison would also work, but it would triple the lines, and an ASSERT would stop at the first missing name. With EXPECT_TRUE around hasNumber, the remaining names are still checked, and the failure is reported at the line of the calling test.

The CRLF test has a related gap in its second half. It only expects that "b" is absent when the byte-order mark is not at the start of the file, and an empty set would satisfy that too. Requiring "a" to be 1 in the same set shows that the file was really read. I do not assert under which name the second line is stored, because the present checks do not settle that.

In UnreadableFileThrows, chmod gets an ASSERT_EQ, and the file is unlinked at the end. FAIL returns from the test at once and would skip that removal, so ADD_FAILURE takes its place in this half. The early return for root stays before the writeFile call, so a root run leaves no file from this half. Other tests do leave files, and if a different user then runs them and may not write to the directory, the unlink fails and the message says so, instead of old bytes being read.

The expected numbers and the expected error message stay as they are, so with a working parser and a writable output directory the tests should pass as before. Two things are worth trying by hand. One is running UnreadableFileThrows twice as an ordinary user, and the other is making the output directory read-only, which should give a message naming the path that could not be removed or written.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -20,7 +22,9 @@
 
 namespace {
 
-// A file of its own per test case: the cases may run in parallel.
+// A file of its own per test case: the cases may run in parallel. Throws when the file cannot be
+// written, which ends the test: ParamSet would take a missing file for an empty set, and a file
+// from an earlier run for this one.
 std::string writeFile(const std::string& text) {
   // mkdir makes one level at a time, so the parent comes first. It fails with EEXIST when a
   // directory is already there, which does no harm here.
@@ -37,9 +41,18 @@
     if (c == '/') c = '_';
   }
   const std::string path = dir + "/" + name + ".par";
-  // Binary mode keeps bytes such as \r\n as given. The temporary stream closes at the end of this
-  // statement, so the file is complete before its path is returned.
-  std::ofstream(path, std::ios::binary) << text;
+  // A file left by an earlier run goes first, since it may be one that cannot be opened for
+  // writing. ENOENT only means that there was none.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    throw std::runtime_error("cannot remove " + path + ": " + std::strerror(error));
+  }
+  // Binary mode keeps bytes such as \r\n as given. The text may stay in the buffer until close(),
+  // so only the state after it tells whether the file was opened and written in full.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
@@ -53,6 +66,25 @@
     return e.what();
   }
   return "no error";
+}
+
+// Whether the set holds that number under that name. An absent name is a failed check here, not a
+// null pointer to crash on, and a text is told apart from the 0 that its value() gives.
+::testing::AssertionResult hasNumber(Orvex::ParamSet& set, const std::string& name, float number) {
+  Orvex::Parameter* p = set.getParameter(name);
+  if (p == nullptr) {
+    return ::testing::AssertionFailure() << "there is no parameter '" << name << "'";
+  }
+  if (const auto* text = dynamic_cast<Orvex::StringParameter*>(p)) {
+    return ::testing::AssertionFailure()
+           << "parameter '" << name << "' is the text \"" << text->text() << '"';
+  }
+  const float value = p->value(nullptr, nullptr);
+  if (value != number) {
+    return ::testing::AssertionFailure()
+           << "parameter '" << name << "' is " << value << ", expected " << number;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ValueCase {
@@ -134,9 +166,9 @@
       "#LeafConductiveCoeff 3\n"
       "minEffectiveRingNumber 2  # rings\n"
       "effectiveRingSlope 0"));  // no end of line on the last one
-  EXPECT_EQ(set.getParameter("forkConductiveCoeff")->value(nullptr, nullptr), 0.5f);
-  EXPECT_EQ(set.getParameter("minEffectiveRingNumber")->value(nullptr, nullptr), 2.0f);
-  EXPECT_EQ(set.getParameter("effectiveRingSlope")->value(nullptr, nullptr), 0.0f);
+  EXPECT_TRUE(hasNumber(set, "forkConductiveCoeff", 0.5f));
+  EXPECT_TRUE(hasNumber(set, "minEffectiveRingNumber", 2.0f));
+  EXPECT_TRUE(hasNumber(set, "effectiveRingSlope", 0.0f));
   EXPECT_EQ(set.getParameter("LeafConductiveCoeff"), nullptr);
   EXPECT_EQ(set.getParameter("#LeafConductiveCoeff"), nullptr);
   EXPECT_EQ(set.getParameter("optionBiomass"), nullptr);
@@ -149,11 +181,12 @@
                                 "forkConductiveCoeff 0.5\r\n"
                                 "# comment\r\n"
                                 "LeafConductiveCoeff 2 # trailing\r\n"));
-  ASSERT_NE(set.getParameter("forkConductiveCoeff"), nullptr);
-  EXPECT_EQ(set.getParameter("forkConductiveCoeff")->value(nullptr, nullptr), 0.5f);
-  EXPECT_EQ(set.getParameter("LeafConductiveCoeff")->value(nullptr, nullptr), 2.0f);
+  EXPECT_TRUE(hasNumber(set, "forkConductiveCoeff", 0.5f));
+  EXPECT_TRUE(hasNumber(set, "LeafConductiveCoeff", 2.0f));
   // Only at the very start is it a mark.
   Orvex::ParamSet later(writeFile("a 1\n\xEF\xBB\xBF" "b 2\n"));
+  // An empty set would lack b as well, so a shows that the file was read.
+  EXPECT_TRUE(hasNumber(later, "a", 1.0f));
   EXPECT_EQ(later.getParameter("b"), nullptr);
 }
 
@@ -189,13 +222,17 @@
 
   if (::geteuid() == 0) return;  // root reads every file
   const std::string path = writeFile("a 1\n");
-  ::chmod(path.c_str(), 0);
+  // Unchecked, a chmod that failed would look like a fault of ParamSet.
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
   try {
     Orvex::ParamSet set(path);
-    FAIL() << "an unreadable file gave a set";
+    // Unlike FAIL, this does not return, so the file is still removed below.
+    ADD_FAILURE() << "an unreadable file gave a set";
   } catch (const Orvex::ParamFileError& e) {
     EXPECT_EQ(std::string(e.what()), path + ": cannot be read: Permission denied");
   }
+  // Nobody but root could open it again, so it does not stay behind.
+  ::unlink(path.c_str());
 }
 
 TEST(ParamSet, OnlyRegularFilesAreRead) {
